The tests for the update feed pin the staged addresses, but not what `parse_absolute_url` makes of them. Nor do they pin that `url_scheme` lower-cases a scheme or returns an empty string for text without one. Please cover this, so that a regression in address handling is caught.

The loop over the rewrite cases checks that `staging_endpoints` succeeds and that its result equals the expected staged text. That says what the rewrite produces, but it does not state that the result stands on its own as an absolute URL. The header promises that `parse_absolute_url` yields an absolute URL in its normal form, and that `url_scheme` gives the scheme in lower case, or none for text that is no absolute URL. Those promises deserve direct checks, because a fault in either helper is harder to trace when it only surfaces through the rewrite.

For the first promise I reuse the staged texts that the loop already has. Each one goes through `parse_absolute_url` once more and must come back unchanged. This costs no second table, and any case added later gets the same check. I stop at an `ASSERT_TRUE` before dereferencing, as the loop does for `got`, so a parser failure prints its own error text.

For the scheme I prefer a small test of its own to more rows in the rewrite table, since the scheme has nothing to do with where the staging segment goes. An address starting with `HTTPS://` must give `https`. If the helper returned `HTTPS` instead, the present loop would have no check for that, whereas the new test fails. An `http` address must give `http`, which rules out a helper that always answers `https`.

The other side is text without a scheme: `latest.json`, `/a/b` and `a/staging/b`. For each of them I expect `parse_absolute_url` to fail and `url_scheme` to be empty. I leave the parser's wording open, because the header promises an error text but does not fix what it says. I also do not pin how the parser normalises other parts of an address, such as an upper-case host, since the header does not spell that out. The program itself needs no change for any of this.

@@ -41,6 +41,10 @@
     auto got = staging_endpoints(plugins_with("[\"" + std::string(endpoint) + "\"]"));
     ASSERT_TRUE(got) << endpoint << ": " << got.error();
     EXPECT_EQ(*got, std::vector<std::string>{std::string(staged)}) << endpoint;
+    // The staged address is absolute in its own right and already in normal form.
+    auto url = parse_absolute_url(std::string(staged));
+    ASSERT_TRUE(url) << staged << ": " << url.error();
+    EXPECT_EQ(*url, staged);
   }
   auto two = staging_endpoints(plugins_with(R"(["https://a.example/x.json","https://b.example/y/z.json"])"));
   EXPECT_EQ(*two, (std::vector<std::string>{"https://a.example/staging/x.json", "https://b.example/y/staging/z.json"}));
@@ -64,6 +68,19 @@
   EXPECT_EQ(relative.error().rfind("bad staging url a/staging/b: ", 0), 0u) << relative.error();
 }
 
+TEST(AbsoluteUrl, Scheme) {
+  // The scheme comes back in lower case, however the address spells it.
+  EXPECT_EQ(url_scheme("https://h.example/a/latest.json"), "https");
+  EXPECT_EQ(url_scheme("HTTPS://h.example/a/latest.json"), "https");
+  EXPECT_EQ(url_scheme("http://h.example/a/latest.json"), "http");
+  // Text without a scheme is no absolute URL. The parser refuses it, and no scheme is made up for
+  // it; the wording of the refusal is left open.
+  for (const char* text : {"latest.json", "/a/b", "a/staging/b"}) {
+    EXPECT_FALSE(parse_absolute_url(text)) << text;
+    EXPECT_TRUE(url_scheme(text).empty()) << text;
+  }
+}
+
 // Checks the program's own configuration rather than a made-up one, and that its address survives
 // the staging rewrite.
 TEST(Configuration, OneLinuxFeedEndpoint) {
